Two resampler tests handle a conversion that gives nothing badly. The constant-input comparison passes when both resamplers generate no frames at all. The one-frame-a-call test loops forever if a call neither uses input nor writes output. Both tests should fail promptly in these cases, so that a broken conversion shows up as a failed check rather than a pass or a hang.

Both tests depend on Process doing some work, yet neither checks that it did. In the constant-input test, expectedCount comes from laidOut.Process and is only compared with the count that constant.Process returns. In the one-frame test, the while loop ends when position nears the end of the sine or when output[0] holds 40000 frames. The only check on used is ASSERT_GE(used, 0), which a call that did nothing also satisfies.

The declaration of Process documents 0 as its answer when no channel was written, or when a buffer call fails. Suppose both resamplers return 0 in the constant-input test. At present 0 equals 0, the sample loop runs over no frames, and the block passes without comparing a single value. A converter that refuses everything would therefore pass as one that handles constant streams correctly. With a lower bound on expectedCount, the same 0 fails in the first block. A healthy block of 441 frames gives about 480 at kRatio, so it clears the bound. I use kBlockFrames as the bound rather than 0, because a primed converter going up in rate has to give more frames than it takes, and a block cut far short should fail as well.

In the one-frame test, take a call that returns 0 and leaves both entries of frames at kUntouched. At present position grows by 0 and nothing is appended to output, so both parts of the loop condition stay as they were. The next call offers the same input again, and if it answers the same way the test never finishes. A hang is worse than a failure here, because it names no check and holds up whatever runs after it. With the new check the test stops at that call and reports the input position and the number of output frames collected so far.

I cannot simply require used to be positive. With more output than input frames, a call may write its frame from input that was taken earlier, so used == 0 with two written frames is correct and has to keep passing. The opposite case, input used but no frame written, also moves position and so cannot stall the loop. Only the combination of no input used and no complete frame is wrong. A cap on the number of iterations would also end the loop, but it needs an arbitrary number and would report the problem long after the call that caused it. The fill value already tells whether a frame was written, so I test that, for both channels, since the buffer call serves every channel alike.

Both checks have to be ASSERT rather than EXPECT: the loop would carry on after an EXPECT, and comparing further blocks after an empty one says little. The comment on the valid zero needs its condition spelled out, and the comment on equal counts can no longer say that they are asserted first. The existing comparisons, tolerances and frequency check stay as they are.

@@ -362,7 +362,11 @@
         CStreamSet actual(1, room, kUntouched);
         const int expectedCount =
             laidOut.Process(*samples.vector, *expected.vector, kBlockFrames, kRatio);
-        // Equal counts are asserted first, as the loop below reads both buffers up to the same
+        // A conversion that fails gives 0 frames, and two empty results would agree and pass. At
+        // this ratio a primed block of 441 frames gives about 480, so it must give more frames
+        // than it takes.
+        ASSERT_GT(expectedCount, kBlockFrames);
+        // Equal counts are asserted next, as the loop below reads both buffers up to the same
         // index. Over ten blocks each resampler also carries its own history, so a difference in
         // one block can surface in the next.
         ASSERT_EQ(constant.Process(valueStreams, *actual.vector, kBlockFrames, kRatio),
@@ -386,6 +390,8 @@
     size_t position = 0;
     // The 40000 output frames need about 36750 of the 44100 input frames, so the output limit is
     // meant to end the loop well before the sine runs out.
+    // Both limits are reached only while calls use input or write output, so each call is checked
+    // for one of the two.
     while (position + 1 < sine.size() && output[0].size() < 40000)
     {
         const float* inputs[2] = {sine.data() + position, sine.data() + position};
@@ -395,10 +401,15 @@
         float* outputs[2] = {&frames[0], &frames[1]};
         const int used =
             resampler.Process(inputs, outputs, static_cast<int>(sine.size() - position), 1, kRatio);
-        // Zero is a valid answer: with more output than input frames, a call may produce its frame
-        // from input taken earlier. The position then stays, and the next call offers the same
-        // input again.
         ASSERT_GE(used, 0);
+        // Zero is a valid answer from a call that wrote its frame: with more output than input
+        // frames, the frame may come from input taken earlier. The position then stays, and the
+        // next call offers the same input again. A failed call returns 0 as well but writes
+        // nothing, and repeating it would keep this loop running forever.
+        const bool isFrameWritten = frames[0] != kUntouched && frames[1] != kUntouched;
+        ASSERT_TRUE(used > 0 || isFrameWritten)
+            << "no progress at input frame " << position << " after " << output[0].size()
+            << " output frames";
         position += static_cast<size_t>(used);
         for (int channel = 0; channel < 2; ++channel)
         {
